Mixing a voice costs more than it should. The whole envelope lookup runs again for each frame, although consecutive frames nearly always lie between the same two points. Voices that are muted or play unchanged at full level still go through the full per-frame arithmetic. This work happens under the mixer's lock, so start and stop calls wait on it. Mixing should do work in proportion to what a voice actually needs: long envelopes, silent voices and plain full-level voices should all become cheaper. Output must stay sample for sample identical, and muted sounds must keep advancing, looping and ending exactly as they do today.

The inner loop of `mixVoice` treats each frame as if nothing were known about the one before it. For each `i` it calls `EnvelopeLevels(voice.envelope, voice.played + i, left, right)`, which runs `std::find_if` from the first point of the envelope. For a frame late in a long envelope, that walks past all the earlier points again, and the next frame repeats the walk, almost always with the same answer.

After the lookup, each frame takes two divisions by `kFullLevel` for the envelope and two more for the channel shares. This happens even when the voice has no envelope and its shares are the defaults, in which case the result is the sample itself. It also happens when all four shares are zero, in which case the result is always zero.

The cost matters because of where it is paid. The comment at the top of the file says that `mix()` advances decoded voices under the lock, and that start and stop calls take the same mutex. A sound output device pulls its buffers through `mix()`, so on that path a slow mix both eats into the output's time and holds up the player when it starts or stops a sound.

The useful fact is that `voice.played` only grows while a voice is mixed. The first point whose position is greater than `at` can therefore only stay where it is or move forward. Between two such moves, both levels are either constant or on one straight line. So I can split the block into stretches, search only at the start of a stretch, and choose the cheapest correct loop for the whole stretch.

I put this in an `EnvelopeCursor` that lives for one call of `mixVoice`. Its `advance` moves `next_` past the points at or before the given played frame and returns how many of the requested frames come before the next point. The loop end and the block end already bound each pass, so the stretch end simply becomes a third bound on `count`.

Keeping the cursor in the voice between blocks would also save the walk at the start of each block. That needs a new member in `Voice`, which the header declares, and the gain is small: one walk per voice per block is negligible next to one walk per frame. A local cursor also has no stale state to reset. A binary search per frame would be a smaller change, but it would still repeat the lookup, and it would rely on the points being sorted.

Sorting deserves care. The present comment takes the points to be in position order, but `find_if` gives a defined answer even when they are not: the first point, in list order, that lies after `at`. The cursor keeps precisely that rule. Each point before `next_` has been seen at or before some earlier `at`, hence also at or before the current one, so skipping it is correct for unsorted input too. It also means the preceding point is at or before `at` and the next one is after it, so the divisor in the interpolation stays positive.

On a sloping stretch I keep the existing interpolation formula and call it for each frame. Adding a fixed increment per frame would be faster, but its rounding would sooner or later differ from `std::lround` applied to the exact position. Since the output has to stay identical, only the search goes away there. When two neighbouring points have equal levels, the difference is zero and the formula gives the first point's level for any `t`, so such a stretch can safely be treated as flat.

The flat shortcuts rest on the integer arithmetic. If both levels equal `kFullLevel`, `from[2 * i] * left / kFullLevel` is exactly the sample. If the direct shares are also `kFullLevel` and the cross shares are zero, the second division returns that sample again, so a plain addition is equivalent. If both levels are zero, or all four fixed shares are zero, each term added is zero and the sum can be left alone. I test the shares after `Fixed` has rounded them, because those are the values the arithmetic uses.

The silent shortcut must skip only the addition. `voice.position`, `voice.played` and `done` still advance by `count` after each pass, and the loop handling at the top of the `while` runs as before. A muted looping sound therefore spends its loops and ends at the same frame, and it is at the right place if its levels come back up. Returning early from `mixVoice` for a muted voice would be simpler, but it would freeze the voice, which is what pausing means rather than muting.

Take an envelope with points at 0 (level 32768) and 44100 (level 0), default shares, and a block of 1024 frames that starts at played frame 22050. Under the present lines, `find_if` runs 1024 times; the first frame gives `t` = 0.5 and level 16384, and a sample of 1000 adds 500. Under the new lines, `advance` moves `next_` to 1 once and returns 1024. The stretch is not flat, so `levels` is called per frame, and the first frame still adds 500.

Now start the same 1024-frame block at played frame 43588, which is 512 frames before the last point. The first pass is limited to 512 frames and follows the slope. The second starts at 44100, where `next_` reaches the end of the envelope; both levels are 0, so it returns without touching the sum. The present lines search both points for each of those last 512 frames and then add zero. Either way the voice ends the block with `played` at 44612.

Termination is unchanged in kind. When a pass reaches the count, `voice.position` is below `end`, `done` is below `frames`, and any next point lies strictly after `voice.played`, so `count` is at least 1. An empty envelope makes `advance` return the full request and `levels` give `kFullLevel` in both ears, which matches the present result. A point at position 0 is passed immediately, and several points at one position are passed together, so the last of them starts the next stretch, as it does with `find_if`.

A test should pin down equality rather than speed. It should mix a sound with a multi-point envelope once in a single large block and once in uneven small blocks, and expect the same samples, including across a loop restart and exactly at a point. A second case should mute a looping sound through `setLevels`, mix past its end and expect `voiceCount()` to drop at the same block as for an audible copy. A third should check that a sound with default levels and no envelope comes out unchanged.

@@ -2,7 +2,9 @@
  * Mixes event and stream voices into a 32-bit stereo sum and clamps it to 16-bit output. Start and
  * stop calls edit the voice list under the mutex. mix() first decodes any waiting sources outside
  * the lock, then, under the lock, advances each decoded voice through its loops and envelope at
- * the levels composed from its clips and the movie. It drops voices that end. Per-clip levels live
+ * the levels composed from its clips and the movie. Each voice is added in stretches of frames that
+ * lie between the same two envelope points, so the envelope is searched once per stretch and silent
+ * or unchanged stretches take a short way. It drops voices that end. Per-clip levels live
  * in a map keyed by clip pointer, which forgetClip clears so a reused address inherits nothing.
  */
 #include "swf/media/soundmixer.h"
@@ -19,35 +21,118 @@
 // The largest share levelsOf lets through after composing clips, so stacked gains stay bounded.
 constexpr double kMostShare = 2;
 
-// The envelope's left and right levels (0..32768) at played frame `at`:
-// straight lines between its points, flat before the first and after the
-// last.
-void EnvelopeLevels(const std::vector<SoundInfo::EnvelopePoint> &envelope, int64_t at, int &left, int &right)
-{
-    // With no envelope every frame plays at full level in both ears.
-    left = right = kFullLevel;
-    if (envelope.empty())
-        return;
-    // Finds the first point after `at`; the points are taken to be in position order.
-    const auto next = std::find_if(envelope.begin(), envelope.end(),
-                                   [at](const SoundInfo::EnvelopePoint &p) { return int64_t(p.position) > at; });
-    // Before the first point or past the last, the nearest end point's levels hold flat.
-    if (next == envelope.begin() || next == envelope.end()) {
-        const SoundInfo::EnvelopePoint &p = next == envelope.end() ? envelope.back() : envelope.front();
-        left = p.left;
-        right = p.right;
-        return;
-    }
-    const SoundInfo::EnvelopePoint &a = *(next - 1), &b = *next;
-    // For points at 0 (level 32768) and 44100 (level 0), frame 22050 gives t = 0.5 and so a level
-    // of 16384.
-    const double t = double(at - a.position) / double(b.position - a.position);
-    left = int(std::lround(a.left + (b.left - a.left) * t));
-    right = int(std::lround(a.right + (b.right - a.right) * t));
-}
+// Follows an envelope through the frames a voice plays in one mix. The points split those frames
+// into stretches: before the first point, between two neighbouring points, and from the last point
+// on. Levels are straight lines between points and flat outside them.
+class EnvelopeCursor {
+public:
+    explicit EnvelopeCursor(const std::vector<SoundInfo::EnvelopePoint> &envelope) : envelope_(envelope) {}
+
+    // Moves to the stretch that holds played frame `at`, which must not be lower than in an earlier
+    // call, and returns how many of the next `frames` frames lie in that stretch.
+    int advance(int64_t at, int frames)
+    {
+        // The first point after `at` only ever moves forward, since `at` does.
+        while (next_ < envelope_.size() && int64_t(envelope_[next_].position) <= at)
+            ++next_;
+        if (next_ == envelope_.size())
+            return frames;
+        return int(std::min<int64_t>(frames, int64_t(envelope_[next_].position) - at));
+    }
+
+    // Whether both levels keep one value over the whole stretch.
+    bool isFlat() const
+    {
+        if (isOutside())
+            return true;
+        const SoundInfo::EnvelopePoint &a = envelope_[next_ - 1], &b = envelope_[next_];
+        return a.left == b.left && a.right == b.right;
+    }
+
+    // The left and right levels (0..32768) at played frame `at` of the stretch.
+    void levels(int64_t at, int &left, int &right) const
+    {
+        // With no envelope every frame plays at full level in both ears.
+        left = right = kFullLevel;
+        if (envelope_.empty())
+            return;
+        // Before the first point or past the last, the nearest end point's levels hold flat.
+        if (isOutside()) {
+            const SoundInfo::EnvelopePoint &p = next_ == 0 ? envelope_.front() : envelope_.back();
+            left = p.left;
+            right = p.right;
+            return;
+        }
+        const SoundInfo::EnvelopePoint &a = envelope_[next_ - 1], &b = envelope_[next_];
+        // For points at 0 (level 32768) and 44100 (level 0), frame 22050 gives t = 0.5 and so a
+        // level of 16384.
+        const double t = double(at - a.position) / double(b.position - a.position);
+        left = int(std::lround(a.left + (b.left - a.left) * t));
+        right = int(std::lround(a.right + (b.right - a.right) * t));
+    }
+
+private:
+    // Whether the stretch has a point on one side at most.
+    bool isOutside() const { return next_ == 0 || next_ == envelope_.size(); }
+
+    const std::vector<SoundInfo::EnvelopePoint> &envelope_;
+    size_t next_ = 0;  // the first point after the stretch
+};
 
 // A level as a multiplier of kFullLevel.
 int64_t Fixed(double level) { return std::llround(level * kFullLevel); }
+
+// A voice's channel shares as multipliers of kFullLevel.
+struct FixedShares {
+    explicit FixedShares(const SoundLevels &levels)
+        : leftToLeft(Fixed(levels.leftToLeft)), rightToLeft(Fixed(levels.rightToLeft)),
+          rightToRight(Fixed(levels.rightToRight)), leftToRight(Fixed(levels.leftToRight))
+    {
+    }
+
+    bool isSilent() const { return !leftToLeft && !rightToLeft && !rightToRight && !leftToRight; }
+    // Whether each channel goes to its own ear at full level.
+    bool isWhole() const
+    {
+        return leftToLeft == kFullLevel && rightToRight == kFullLevel && !rightToLeft && !leftToRight;
+    }
+
+    int64_t leftToLeft, rightToLeft, rightToRight, leftToRight;
+};
+
+// Adds one stereo frame to the sum at envelope levels `left` and `right`.
+inline void AddFrame(const int16_t *from, int left, int right, const FixedShares &shares, int32_t *to)
+{
+    // A sample of 1000 at envelope level 16384 becomes 500; with leftToLeft Fixed(1) = 32768, it
+    // adds 500 to the left sum.
+    const int64_t l = from[0] * left / kFullLevel, r = from[1] * right / kFullLevel;
+    to[0] += int32_t((l * shares.leftToLeft + r * shares.rightToLeft) / kFullLevel);
+    to[1] += int32_t((l * shares.leftToRight + r * shares.rightToRight) / kFullLevel);
+}
+
+// Adds `count` frames that lie in the envelope's current stretch, the first being played frame
+// `at`. The short ways give the same sums as AddFrame would.
+void AddStretch(const int16_t *from, const EnvelopeCursor &envelope, int64_t at, const FixedShares &shares,
+                int32_t *to, int count)
+{
+    if (shares.isSilent())
+        return;
+    const bool flat = envelope.isFlat();
+    int left = kFullLevel, right = kFullLevel;
+    envelope.levels(at, left, right);
+    if (flat && left == 0 && right == 0)
+        return;
+    if (flat && left == kFullLevel && right == kFullLevel && shares.isWhole()) {
+        for (int i = 0; i < count * PcmBuffer::kChannels; ++i)
+            to[i] += from[i];
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!flat)
+            envelope.levels(at + i, left, right);
+        AddFrame(from + i * PcmBuffer::kChannels, left, right, shares, to + i * PcmBuffer::kChannels);
+    }
+}
 
 }  // namespace
 
@@ -221,11 +306,12 @@
 
 bool SoundMixer::mixVoice(Voice &voice, const SoundLevels &levels, int32_t *sum, int frames)
 {
-    const int64_t leftToLeft = Fixed(levels.leftToLeft), rightToLeft = Fixed(levels.rightToLeft);
-    const int64_t rightToRight = Fixed(levels.rightToRight), leftToRight = Fixed(levels.leftToRight);
+    const FixedShares shares(levels);
     const PcmBuffer &pcm = voice.source->pcm();
     // The loop end is the out point or the decoded length, whichever comes first.
     const int64_t end = voice.end >= 0 ? std::min(voice.end, pcm.frameCount()) : pcm.frameCount();
+    // The envelope follows frames played over all loops, not the position in the sound.
+    EnvelopeCursor envelope(voice.envelope);
     int done = 0;
     while (done < frames) {
         if (voice.position >= end) {
@@ -235,20 +321,13 @@
                 return false;
             voice.position = voice.begin;
         }
-        // Each pass copies up to the loop end or the block's end, whichever is nearer.
-        const int count = int(std::min<int64_t>(frames - done, end - voice.position));
+        // Each pass adds up to the loop end, the block's end or the next envelope point, whichever
+        // is nearest.
+        const int count = envelope.advance(voice.played, int(std::min<int64_t>(frames - done, end - voice.position)));
         const int16_t *from = pcm.samples.data() + voice.position * PcmBuffer::kChannels;
         int32_t *to = sum + done * PcmBuffer::kChannels;
-        for (int i = 0; i < count; ++i) {
-            int left = kFullLevel, right = kFullLevel;
-            // The envelope follows frames played over all loops, not the position in the sound.
-            EnvelopeLevels(voice.envelope, voice.played + i, left, right);
-            // A sample of 1000 at envelope level 16384 becomes 500; with leftToLeft Fixed(1) =
-            // 32768, it adds 500 to the left sum.
-            const int64_t l = from[2 * i] * left / kFullLevel, r = from[2 * i + 1] * right / kFullLevel;
-            to[2 * i] += int32_t((l * leftToLeft + r * rightToLeft) / kFullLevel);
-            to[2 * i + 1] += int32_t((l * leftToRight + r * rightToRight) / kFullLevel);
-        }
+        // A silent voice adds nothing but still moves on, so it loops and ends on time.
+        AddStretch(from, envelope, voice.played, shares, to, count);
         voice.position += count;
         voice.played += count;
         done += count;
